Once `qm590 ports --set` has kept a device, or `none`, for COM1 or COM2, the command has no way back to a port with nothing kept: `--set` only puts another device or `none` in its place. Returning to the built-in port means editing ports.conf by hand. Please add `qm590 ports --forget com1|com2`, which drops what is kept for that port, leaves the other port's device alone, and says what the port stands for afterwards. Forgetting the last kept port should not leave behind a file that later runs complain about. The usage message should show the new form.

The `ports` command has two jobs today: it lists devices, and with `--set` it keeps a device for COM1 or COM2. A kept entry has three possible states. It can be a device path, it can be `none`, or it can be empty, which means that nothing is kept and the built-in candidates apply. The usage text offers `--set com1|com2 DEVICE|none`, so the command line reaches the first two states but not the third.

The empty state matters because it is not the same as `none`. The closing lines of the listing show the difference: a port kept as `none` is reported as "none, kept in" the file, while a port with nothing kept that detection finds is reported as "the built-in port". Someone who tries a USB adapter on COM1 and later wants the built-in UART back would have to name that UART explicitly or open the file in an editor. Naming it explicitly also loses the second built-in candidate, since a kept device takes the place of both.

I considered a special word for `--set`, such as `default`, next to `none`. Words in that position are treated as device names, though, so each new one takes away a name, and "set to nothing" reads badly beside `none`, which already sounds like it. A separate `--forget` with just a port says what happens. It also cannot collide with anything accepted today, because `run_ports_command` refuses unknown arguments that begin with a dash.

Take `ports --forget com1` with a file that keeps /dev/ttyUSB0 for COM1 and /dev/ttyUSB1 for COM2. Today the first argument is not `--set`, so it falls into the loop, which answers "unknown option --forget" and a usage error with status 2. With the new branch, the COM1 entry is cleared, the file is written back with COM2 still on /dev/ttyUSB1, and the command answers with the COM1 line. If the first built-in port is there, that line is "COM1: /dev/ttyS0, the built-in port", and the status is 0.

That answer deserves some care. A plain "forgotten" would leave the user wondering whether there is a port at all, because a machine without a UART ends up with COM1 absent. The listing already works this out through `com_devices` and words it in three ways. I move that wording into a small `print_port` function, which the listing calls for both ports and `--forget` calls for one. The order of the tests stays as it is, with `none` first, so the text of the listing does not change.

The detection behind `com_devices` needs the kept ports as they are after the change. I therefore clear the entry in the `KeptPorts` value that was read, store it, and only then run the detection on the same value. Reading the file a second time would give the same result at best and could repeat a warning. `com_devices` asks sysfs and the device nodes only, so `--forget` opens no serial device.

Clearing the last entry needs a case of its own. `read_ports_conf` treats a missing file as no fault, but it counts an empty one among the things it warns about. `ports_conf_text` has a line for each port that has a device kept, so with neither port kept it probably yields an empty text. Writing that out would make later listings and transfer commands complain about a file the program itself produced. When both entries are empty I remove the file instead, which returns to the state before the first `--set`.

For the removal I use `std::filesystem::remove` with an `error_code`, since `<filesystem>` is already in use and the commands report failures by status rather than by exceptions. A file that vanishes between the read and the removal is not an error for that call, which suits the purpose. Any other failure goes through `command_failure` with the path and `errno_text`, so it has the same shape as other messages. If the path is a symbolic link, the link goes and its target stays. Nothing is kept after that either, because the path no longer leads to a file.

Forgetting a port that has nothing kept should succeed without touching the file. The user asked for a state that already holds, and a script that resets both ports should not have to look first. In that case the command skips the write and prints the same line as after a real change.

There is one exception. If the read produced a warning and the port came back empty, the empty entry is not proof that the file says nothing about it: the file may be unreadable, or a line for the port may have been passed over. Claiming success there would be wrong, and rewriting a file that could not be read could lose the other port's device. The command stops with `command_failed` after the warning, which already names the file. This is deliberately strict: an empty file also gives status 1, and so does a bad line that concerns only the other port.

When the port did come back with a device and there was a warning as well, I go on. The file is then rewritten from what was read, or removed if nothing else was kept, so lines that were passed over disappear. The warning has told the user about them before that happens, and they had no effect on the program anyway.

Both options need to turn `com1` or `COM1` into an index, and `set_port` does that inline with a lower-case transform and 2 as the value for neither port. I move this into `port_index` so that the two options accept the same spellings. The check for an index above 1 and its message stay in `set_port` with the original argument in the text, and `forget_port` makes the same check before it indexes anything.

The usage output also has to grow. `usage` adds the form of `--set` after the general message, and it now adds the form of `--forget` on a further line. The wrong number of arguments gets a message of its own. So does `--forget` after another argument, in parallel with "--set comes first", because "unknown option" would be false there.

Tests should pin down the cases in which the file matters. With both ports kept, forgetting COM1 must leave COM2 as it was; forgetting COM2 next must leave no file, and a listing after that must print no warning. A port kept as `none` must be forgettable too, and `COM1` in capitals must work. Forgetting a port that is not kept, with a sound file for the other one, must return 0 and leave the file's bytes alone, while a file with a faulty line for the port and nothing else must give status 1 and stay in place. The usage cases are a missing port, an extra argument, `com3`, and `--forget` in second place, all with status 2.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial devices with the COM ports they stand for, and keeps a device for COM1 or COM2
- * in ports.conf. run_ports_command sends a leading --set to set_port and plain device names, or
- * none, to list_ports; both work on the view of the machine and the file path they are handed. To
- * say what the ports stand for, the listing runs the start-up detection, which means borrowing the
- * shared probe and port settings for a moment. kept_transfer_port reads the same file for a
- * transfer command that was given no port.
+ * in ports.conf or forgets it again. run_ports_command sends a leading --set to set_port, a leading
+ * --forget to forget_port and plain device names, or none, to list_ports; all of them work on the
+ * view of the machine and the file path they are handed. To say what the ports stand for, the
+ * listing and --forget run the start-up detection, which means borrowing the shared probe and port
+ * settings for a moment. kept_transfer_port reads the same file for a transfer command that was
+ * given no port.
  */
 #include "cli/ports_command.h"
 
@@ -24,16 +25,37 @@
 
 constexpr const char* command_name = "ports";
 constexpr const char* set_usage = "       qm590 ports --set com1|com2 DEVICE|none\n";
-
-// The general usage message leaves out the form of --set, so it is added after it.
+constexpr const char* forget_usage = "       qm590 ports --forget com1|com2\n";
+
+// The general usage message leaves out the forms of --set and --forget, so they are added after it.
 int usage(const std::string& message, std::ostream& err) {
   usage_error(command_name, message, err);
-  err << set_usage;
+  err << set_usage << forget_usage;
   return command_misused;
 }
 
 // Index 0 is COM1 and index 1 is COM2, in the kept devices as in the detected ones.
 std::string port_name(std::size_t index) { return "COM" + std::to_string(index + 1); }
+
+// The index of a port named on the command line, in capitals or not. 2 stands for neither port and
+// has to be refused before it can index anything.
+std::size_t port_index(std::string port) {
+  // The character goes through unsigned char because tolower is not defined for negative values.
+  std::transform(port.begin(), port.end(), port.begin(), [](unsigned char c) { return std::tolower(c); });
+  return port == "com1" ? 0 : port == "com2" ? 1 : 2;
+}
+
+// What one port stands for, and where that comes from. `kept` is its entry in the file, `device`
+// what the detection found for it and `problem` why it found nothing.
+void print_port(std::size_t index, const std::string& kept, const std::string& device, const std::string& problem,
+                const std::string& conf_path, std::ostream& out) {
+  out << port_name(index) << ": ";
+  // A port kept as none is tested first, so that one switched off by choice is not called
+  // absent. A port that is there without a kept device is a built-in one.
+  if (kept == "none") out << "none, kept in " << conf_path << "\n";
+  else if (device.empty()) out << "absent" << (problem.empty() ? "" : " (" + problem + ")") << "\n";
+  else out << device << (kept.empty() ? ", the built-in port" : ", kept in " + conf_path) << "\n";
+}
 
 void warn(const std::string& warning, std::ostream& err) {
   if (!warning.empty()) err << "qm590: " << warning << "\n";
@@ -116,15 +138,8 @@
     }
     print_table(rows, out);
   }
-  // What each port stands for, and where that comes from.
-  for (std::size_t i = 0; i < com.size(); ++i) {
-    out << port_name(i) << ": ";
-    // A port kept as none is tested first, so that one switched off by choice is not called
-    // absent. A port that is there without a kept device is a built-in one.
-    if (kept.device[i] == "none") out << "none, kept in " << conf_path << "\n";
-    else if (com[i].empty()) out << "absent" << (problems[i].empty() ? "" : " (" + problems[i] + ")") << "\n";
-    else out << com[i] << (kept.device[i].empty() ? ", the built-in port" : ", kept in " + conf_path) << "\n";
-  }
+  for (std::size_t i = 0; i < com.size(); ++i)
+    print_port(i, kept.device[i], com[i], problems[i], conf_path, out);
   return command_succeeded;
 }
 
@@ -132,11 +147,7 @@
              std::ostream& out, std::ostream& err) {
   // The arguments still include --set itself, so a full command has three.
   if (args.size() != 3) return usage("--set takes a port (com1 or com2) and a device or none", err);
-  std::string port = args[1];
-  // The character goes through unsigned char because tolower is not defined for negative values.
-  std::transform(port.begin(), port.end(), port.begin(), [](unsigned char c) { return std::tolower(c); });
-  // 2 stands for neither port and is refused before it can index anything.
-  const std::size_t index = port == "com1" ? 0 : port == "com2" ? 1 : 2;
+  const std::size_t index = port_index(args[1]);
   if (index > 1) return usage("the port is com1 or com2, not " + args[1], err);
   std::string device = args[2];
   platform::PortReport look;
@@ -174,13 +185,50 @@
   return command_succeeded;
 }
 
+// Drops what is kept for a port, a device or none, so that the built-in candidates stand for it
+// again, and tells what the port stands for then.
+int forget_port(const std::vector<std::string>& args, const platform::SystemView& view, const std::string& conf_path,
+                std::ostream& out, std::ostream& err) {
+  // The arguments still include --forget itself, so a full command has two.
+  if (args.size() != 2) return usage("--forget takes a port (com1 or com2)", err);
+  const std::size_t index = port_index(args[1]);
+  if (index > 1) return usage("the port is com1 or com2, not " + args[1], err);
+  std::string warning;
+  platform::KeptPorts kept = platform::read_ports_conf(conf_path, warning);
+  warn(warning, err);
+  if (kept.device[index].empty()) {
+    // Nothing to drop, and the file is left alone. After a warning that is not certain: the file
+    // may name the port in a way that could not be read, so no success is claimed.
+    if (!warning.empty()) return command_failed;
+  } else {
+    kept.device[index].clear();
+    std::string error;
+    if (kept.device[0].empty() && kept.device[1].empty()) {
+      // An empty file would bring a warning at every later reading; a missing one is no fault.
+      std::error_code ec;
+      std::filesystem::remove(conf_path, ec);
+      if (ec) return command_failure(conf_path, errno_text(ec.value()), err);
+    } else if (!platform::write_ports_conf(conf_path, kept, error)) {
+      err << "qm590: " << error << "\n";
+      return command_failed;
+    }
+  }
+  // The detection works on the kept ports as they are now, so the file is not read again.
+  std::array<std::string, 2> problems;
+  const auto com = com_devices(view, kept, problems);
+  print_port(index, kept.device[index], com[index], problems[index], conf_path, out);
+  return command_succeeded;
+}
+
 }  // namespace
 
 int run_ports_command(const std::vector<std::string>& args, const platform::SystemView& view,
                       const std::string& conf_path, std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "--set") return set_port(args, view, conf_path, out, err);
+  if (!args.empty() && args[0] == "--forget") return forget_port(args, view, conf_path, out, err);
   for (const auto& arg : args) {
     if (arg == "--set") return usage("--set comes first, with a port and a device", err);
+    if (arg == "--forget") return usage("--forget comes first, with a port", err);
     // A lone "-" passes this test and is looked up as a device name.
     if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg, err);
   }
